The webhook tests run with whatever proxy variables the process inherits. On a machine whose shell sets http_proxy or all_proxy, posts meant for the local test servers can be sent to that machine's proxy, so tests fail or pass for reasons unrelated to the webhook code. The class should run free of inherited proxy settings, apart from tests that set their own, and a test that leaves a proxy configured should be noticed before the next one starts. The process must get its original variables back once the class has finished. Cover this with a test.

The fixture starts its servers in initTestCase() and, before each test function and data row, init() empties receiver.requests and proxy.requests. Neither of them touches the process environment. Whatever http_proxy, https_proxy or all_proxy the developer's shell or the build machine exports is therefore still in force when a sender posts to the receiver. Only a test that creates its own testsupport::ScopedProxyVariables, as sendsTheProxysCredentials() does, is isolated from it.

That matters because the HTTP library reads these variables itself, and httpProxyConfigured() exists to tell the sending code that it may do so. Take an inherited http_proxy that names some web proxy. Under the present lines, init() clears two lists and the variable stays, so httpProxyConfigured() is true and a plain http post to the receiver's URL is handed to that proxy unless a no_proxy entry exempts it. The receiver then records 0 requests where a test probably expects 1. With the inherited variables removed, httpProxyConfigured() is false and the same post reaches the receiver directly.

The dual-stack test is probably exposed in a second way. When a proxy is configured, the library gets host names as they are, without a lookup of our own, so a name known only to a lookup override does not resolve as that test intends. Wrapping single tests in a scope would repair whichever ones I remember and leave the next new test exposed. The dependency belongs to the whole class, so I remove it at class level.

ScopedProxyVariables already does what is needed: it saves and unsets every name in proxyVariableNames(), sets the values it is given and restores the saved ones in its destructor. Giving it an empty list means "no proxy at all". I prefer this to setting no_proxy for the loopback address, because the senders under test also use made-up host names, which an entry for that address does not name.

The remaining question is lifetime. A plain member would clear the environment as soon as the test object is constructed and hold it until the object is destroyed. Several test classes can share one executable, and I would rather not depend on when the runner creates and deletes them. A std::optional member that initTestCase() fills and cleanupTestCase() resets ties the cleared state to the run of this class. It is filled before receiver.listen(), so it is in place before any server starts, and if the reset were somehow skipped, the member's destructor would still restore the variables.

Nesting works without further changes. A test that creates its own ScopedProxyVariables now saves unset variables, sets its own, and unsets them again at the end, because a null saved value is restored with qunsetenv. The outer object keeps the values the process really had. The proxy tests therefore see the same variables during their posts as they do today.

I also want init() to check that httpProxyConfigured() is false, after the two lists are cleared. If a future test sets a variable by hand and forgets it, the next function or row then fails at that check instead of at a confusing request count. The check covers proxies only: a leftover no_proxy does not configure a proxy, so it would not trip it.

The new test has to reproduce the troublesome machine itself, since most machines have no proxy variables and would pass either way. It sets http_proxy and all_proxy to the local proxy and confirms that httpProxyConfigured() is true. Inside an inner empty scope it then sends a test post to "/ok". The post must succeed, with 1 request at the receiver and 0 at the proxy. After the inner scope ends, http_proxy must again hold the address that the outer scope set, which pins down the restoration that cleanupTestCase() relies on. I do not post with the proxy variables active in this test, because the local proxy probably has no answer for the receiver's URL and the post would only wait for its limit.

@@ -61,6 +61,9 @@
     EndlessHeaderPeer endless;
     // A web proxy: records what it is asked and answers the hooks of hooks.kestrova.test.
     HttpReceiver proxy;
+    // Holds the proxy variables the process came with while the tests run without them. A proxy of
+    // the machine would otherwise be asked for the posts meant for the servers above.
+    std::optional<testsupport::ScopedProxyVariables> clearedVariables;
 
     // The path picks the server and the limits. /never has no answer registered, so its test post
     // gets 400 ms and the row ends soon; other test posts get 5000 ms, while alert posts get 400
@@ -82,6 +85,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // No values: every proxy variable is unset. Tests about proxies set their own on top and
+        // come back to this state when they end.
+        clearedVariables.emplace(QList<QPair<QByteArray, QByteArray>>());
         QVERIFY(receiver.listen());
         QVERIFY(proxy.listen());
         // The key is the target of a CONNECT. The proxy refuses it with 403, so the https rows
@@ -120,6 +126,14 @@
     {
         receiver.requests.clear();
         proxy.requests.clear();
+        // A proxy left behind by an earlier test is reported here and not as a missing request.
+        QVERIFY(!httpProxyConfigured());
+    }
+    // Other test classes may follow in the same process, so the variables are put back here and not
+    // only when the object is destroyed.
+    void cleanupTestCase()
+    {
+        clearedVariables.reset();
     }
 
     void goldenPayloads_data()
@@ -481,6 +495,26 @@
             QCOMPARE(proxy.requests.first().method + ' ' + proxy.requests.first().path, asked);
     }
 
+    // What initTestCase does, tried on a machine with a proxy of its own: while the variables are
+    // cleared a post goes straight to its URL, and afterwards the machine has its proxy back.
+    void clearedVariablesKeepAPostOffTheProxy()
+    {
+        const QByteArray address = "http://" + proxy.url(QString()).authority().toLatin1();
+        const testsupport::ScopedProxyVariables machine({{"http_proxy", address}, {"all_proxy", address}});
+        QVERIFY(httpProxyConfigured());
+        {
+            const testsupport::ScopedProxyVariables cleared(QList<QPair<QByteArray, QByteArray>>{});
+            QVERIFY(!httpProxyConfigured());
+            const WebhookSender sender = senderFor("/ok");
+            QString error;
+            QVERIFY2(sender.sendTest(&error), qPrintable(error));
+        }
+        QCOMPARE(receiver.requests.size(), 1);
+        QVERIFY(proxy.requests.isEmpty());
+        QCOMPARE(qgetenv("http_proxy"), address);
+        QVERIFY(httpProxyConfigured());
+    }
+
     void sendsTheProxysCredentials()
     {
         const testsupport::ScopedProxyVariables environment(
